The test of how the main window's settings are read does not notice when the three link colours are mixed up, or when the Top or Right layout is read as something else. Such a mistake would give users wrongly styled pages, so the test should catch it.

The test types texts into Edit_Bgcolor and Edit_Text, checks Radio_Layout_Bottom, and then compares settings.bgcolor, settings.text and settings.layout with what was entered. It leaves Edit_Link, Edit_Vlink and Edit_Alink alone and does not look at the settings they feed. GallerySettings has the same default, "BBBBBB", for link, vlink and alink, so a comparison with untouched values cannot tell these three apart either. The only layout this test reads back is Bottom.

Suppose ReadSettings took link from Edit_Vlink and vlink from Edit_Link. With the present lines, the boxes probably still hold equal starting texts, and nothing here compares them, so the test passes. With "0000ff" in Edit_Link and "#800080" in Edit_Vlink, settings.link would come back as "#800080" and the comparison would fail. In the same way, a ReadSettings that returned Right for the Top button goes unnoticed here today, while a check for FrameLayout::Top after choosing Radio_Layout_Top would fail.

I extend this test instead of writing a new one, because it already covers texts being passed on as typed, and the link colours belong to that same rule. The three texts have to differ from each other and from "BBBBBB", otherwise a swap or a fallback to the default could hide. I also vary their form, with a leading # in one and a leading blank in another, so that they pin down the lack of trimming and checking as well. GallerySettings documents that colour texts are used exactly as typed, so these expectations follow from the stated contract.

The extra layout reads need some care about position, because the test records textChanged signals to see the order in which the number boxes are read. They come after the comparison of that order, so they cannot disturb it. By then both number boxes hold "0", which is a number, so further reads should leave them unchanged. Bottom stays the first layout checked, and Top and Right follow, each read afresh after its button is chosen.

@@ -245,6 +245,11 @@
     m->SpinEdit_Height->setText("");
     m->Edit_Bgcolor->setText("#FF0000");
     m->Edit_Text->setText(" red ");
+    // The link colours start out alike. Only with three different texts does the test notice when
+    // one of them ends up in the setting of another.
+    m->Edit_Link->setText("0000ff");
+    m->Edit_Vlink->setText("#800080");
+    m->Edit_Alink->setText(" lime");
     m->Radio_Layout_Bottom->setChecked(true);
     std::vector<std::string> order;
     // Connected after the texts are set, so that only changes made by ReadSettings are recorded.
@@ -259,10 +264,20 @@
     EXPECT_EQ(settings.height, 0);
     EXPECT_EQ(m->SpinEdit_Width->text(), "0");
     EXPECT_EQ(m->SpinEdit_Height->text(), "0");
-    // Colours are passed on unchecked: the leading # and the blanks round "red" survive.
+    // Colours are passed on unchecked: the leading # and the blanks round "red" survive, and each
+    // text arrives in the setting of its own box.
     EXPECT_EQ(settings.bgcolor, "#FF0000");
     EXPECT_EQ(settings.text, " red ");
+    EXPECT_EQ(settings.link, "0000ff");
+    EXPECT_EQ(settings.vlink, "#800080");
+    EXPECT_EQ(settings.alink, " lime");
     EXPECT_EQ(settings.layout, pq::FrameLayout::Bottom);
+
+    // The two layouts between Left and Bottom, each read after its button is chosen.
+    m->Radio_Layout_Top->setChecked(true);
+    EXPECT_EQ(m->ReadSettings().layout, pq::FrameLayout::Top);
+    m->Radio_Layout_Right->setChecked(true);
+    EXPECT_EQ(m->ReadSettings().layout, pq::FrameLayout::Right);
 
     // Texts that are numbers are left as typed: "+090" gives 90 but stays "+090". A negative width
     // is returned as it is.
